The serial in a delete path has one set of rules: eight hexadecimal digits and not zero. Yet both path parsers in the delete handlers' shared code translate the outcome of those checks into error codes themselves, through bare result numbers, and each repeats the zero check. A rule changed in one parser can silently miss the other. Both also collect the whole path into a list, although one needs exactly four segments and the other just the last. Please make the serial rules live in one place and read only the segments needed. Accepted paths, error codes, their order and the message text must stay as they are.

Two functions here read a serial from a URL path. ParseTimeSerialPath wants a path of four segments with a time and a serial at the end, and ParseSerialSegment wants just the last segment. Both call ParseSerialText, which returns 0, 1 or 2, and both then switch on that number to pick an error code. The meaning of 1 and 2 stands only in a comment above ParseSerialText, so a reader of either switch has to look it up.

The rules are also incomplete in the helper. ParseSerialText checks the length and the digits, but a serial of zero passes it with result 0. Each caller therefore adds its own zero check after the switch, with first_code + 5 in one and kDeviceSerialZero in the other. A third caller could easily forget that check and accept 00000000, because nothing in the helper's result hints at it.

The switches have a second awkward property. Case 1 has no break and depends on Invalid never returning, which the first switch has to explain in a comment and the second leaves unexplained. It is correct today, but it is a shape that a maintainer has to verify each time. If the helper raises the error itself, there is no result number to translate and no fallthrough to justify.

The two callers differ only in which codes they report, not in what they check. So I pass the codes in: a small SerialCodes struct holds one code each for the length, the digits and zero, and ParseSerial takes it together with the name for the message. ParseSerial either returns a valid non-zero serial or throws through Invalid. The caller states its codes once and has nothing left to check.

I consider an enum in place of the bare numbers, since that is the smallest step from the present code. It would name the outcomes, but both parsers would still need a switch over them, and a new outcome would still have to be added in two places. Passing a single first code to the helper is another option, because both sets of serial codes are probably consecutive. That would tie the device codes to an arithmetic the present parser does not use, so I keep the named constants.

The other part is Split. It pushes one string_view for each segment into a vector and only then does ParseTimeSerialPath compare the size with 4. ParseSerialSegment builds the same vector and reads only back(). The vector is therefore as long as the request's path makes it, although neither parser has any use for more than four entries.

For the four-segment form I use a std::array filled by SplitExactly. It takes the text up to a slash for every entry but the last, returns false when a slash is missing, and finally puts the rest into the last entry. If that rest still contains a slash there are too many segments, and it returns false as well. The answer matches the old comparison with 4 for both too few and too many segments, and it needs no allocation.

For the device form LastSegment looks for the last slash with rfind and returns what follows it, or the whole text when there is none. That equals the last entry Split would have produced, including the empty segment when the text still ends in a slash. The check for an empty text stays in front of it, so a path of "/" alone still reports kDeviceNoSegment and not a length error.

Take "/api/x/1000/ABC" as a first example. Under the present lines Split gives four segments, the time reads as 1000, ParseSerialText returns 1 for the three characters, and the switch throws first_code + 3. Under the new lines SplitExactly fills "api", "x", "1000" and "ABC" and returns true, the time again reads as 1000, and ParseSerial throws codes.length, which the caller set to first_code + 3. The message comes from the same Invalid call with the same name.

As a second example, "/api/delete/0x00ABCD" goes through ParseSerialSegment. The last segment has eight characters, so the length passes, but from_chars with base 16 reads the 0 and stops at x. Today that is result 2 and then kDeviceSerialNotHex. In ParseSerial the same comparison of end with the end of the text fails, and codes.not_hex is kDeviceSerialNotHex. I move the remark about signs and "0x" next to that comparison, because it is the line it explains.

The order of the checks is part of what a client sees when more than one thing is wrong. In ParseTimeSerialPath the segment count comes first, then the time's digits, then a time of zero, and only then the serial. I keep the time as two separate statements before the ParseSerial call, so "/api/x/0/ABC" still reports first_code + 2 and not a serial error. Within ParseSerial the order is length, digits, zero, as it is now across the helper and its callers.

Empty segments deserve care because the splitting code is new. "/api/x//0000ABCD" has four segments with an empty third one, so the count is right and the time check must reject it with first_code + 1. SplitExactly stores an empty view for the text between two adjacent slashes, just as Split did. A path ending in two slashes loses one to DropTrailingSlash and keeps the other, so the four-segment form sees a fifth, empty segment and reports first_code.

What else has to change is small. std::array needs its own header, and the comment at the top should say that both parsers run the same serial checks. The signatures of ParseTimeSerialPath and ParseSerialSegment stay, so the device handler's call with the URL path compiles and gets the same serial. The first_code + 1 and first_code + 2 offsets for the time remain as they are, since they occur once and have no twin to drift from.

A test should pin the codes for both forms with the same serials: "ABC" for the length, "0000ABCG" for the digits, "00000000" for zero, and "0000ABCD" giving 0xABCD. For the four-segment form it should add three and five segments, an empty time segment, and a path where both time and serial are wrong, to hold the order. For the device form it should cover "/", a text without any slash such as "0000ABCD", and one with a trailing slash. All of these expect the same results before and after, which is the point of this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Shared machinery for the delete handlers: path parsers that throw an argument error whose code
- * names the failed check, a transaction wrapper, a binder that gives each bound value its own
- * sub-code, and the success body. DeleteBeforeTimeApi::DoRun fixes the order for its subclasses:
+ * names the failed check, both running the same serial checks, a transaction wrapper, a binder that
+ * gives each bound value its own sub-code, and the success body. DeleteBeforeTimeApi::DoRun fixes
+ * the order for its subclasses:
  * check buffers, set the header, parse the path, then in one transaction look up the device, call
  * deleteBefore and pass each latest channel row to writeLatest with its channel's earliest
  * remaining time.
  */
 #include "LdxComApi/apiDelete/delete_common.h"
 
+#include <array>
 #include <charconv>
 
 #include "LdxComApi/apiDelete/error_codes.h"
@@ -28,17 +30,32 @@
                                   u"'" + platform::Utf8ToUtf16(name) + u"' value is invalid.");
 }
 
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = text.find('/', start);
-    // Without a further slash the length is npos, so substr takes the rest; "a//b" yields an empty
-    // middle segment, and empty text yields one empty segment.
-    segments.push_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return segments;
-    start = slash + 1;
+// The code each check of a serial reports, in the order the checks run.
+struct SerialCodes {
+  int32_t length;
+  int32_t not_hex;
+  int32_t zero;
+};
+
+// Splits `text` at its slashes into `segments`; false unless it holds exactly N of them.
+template <size_t N>
+bool SplitExactly(std::string_view text, std::array<std::string_view, N>& segments) {
+  // Every segment but the last ends at a slash; "a//b" yields an empty middle segment.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    segments[i] = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
   }
+  // The rest is the last segment, so a slash still in it means there are too many.
+  segments[N - 1] = text;
+  return text.find('/') == std::string_view::npos;
+}
+
+// The text after the last slash, or all of it when it has none.
+std::string_view LastSegment(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 std::string_view DropTrailingSlash(std::string_view text) {
@@ -58,15 +75,18 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Exactly eight hexadecimal digits: 0 on success, else which check failed
-// (1 length, 2 digits).
-int ParseSerialText(std::string_view text, uint32_t& out) {
+// A serial of exactly eight hexadecimal digits and not 0; throws the code of the first check that
+// fails.
+uint32_t ParseSerial(std::string_view text, const SerialCodes& codes, std::string_view name) {
   // Length is checked before digits, so "ABC" is a length error while "0000ABCG" stops at G and is
   // a digit error; eight hex digits always fit in 32 bits.
-  if (text.size() != 8) return 1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return 2;
-  return 0;
+  if (text.size() != 8) Invalid(codes.length, name);
+  uint32_t serial = 0;
+  // from_chars accepts no sign and no "0x", so a bad digit anywhere fails.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), serial, 16);
+  if (error != std::errc() || end != text.data() + text.size()) Invalid(codes.not_hex, name);
+  if (serial == 0) Invalid(codes.zero, name);
+  return serial;
 }
 
 }  // namespace
@@ -74,45 +94,26 @@
 TimeSerial ParseTimeSerialPath(const std::string& path, std::string_view name, int32_t first_code) {
   std::string_view text(path);
   if (!text.empty() && text.front() == '/') text.remove_prefix(1);
-  const std::vector<std::string_view> segments = Split(DropTrailingSlash(text));
+  std::array<std::string_view, 4> segments;
   // Only the count of the first two segments matters; their text is not compared.
   // "/api/x/1000/0000ABCD/" gives time 1000 and serial 0xABCD.
-  if (segments.size() != 4) Invalid(first_code, name);
+  if (!SplitExactly(DropTrailingSlash(text), segments)) Invalid(first_code, name);
   TimeSerial result;
+  // The time is checked in full first, so a path with both values wrong reports the time.
   if (!ParseDecimal(segments[2], result.time)) Invalid(first_code + 1, name);
   if (result.time == 0) Invalid(first_code + 2, name);
-  // from_chars accepts no sign and no "0x", so a bad digit anywhere fails.
-  switch (ParseSerialText(segments[3], result.serial)) {
-    // Invalid never returns, so no case falls through into the next.
-    case 1:
-      Invalid(first_code + 3, name);
-    case 2:
-      Invalid(first_code + 4, name);
-    default:
-      break;
-  }
-  if (result.serial == 0) Invalid(first_code + 5, name);
+  result.serial = ParseSerial(segments[3], {first_code + 3, first_code + 4, first_code + 5}, name);
   return result;
 }
 
 uint32_t ParseSerialSegment(const std::string& path) {
   constexpr std::string_view kName = "serial";
   const std::string_view text = DropTrailingSlash(path);
-  // The leading slash is kept, but Split of non-empty text yields at least one segment, so back()
-  // exists; "/api/deleteDevice" leaves "deleteDevice" last, a length error.
   if (text.empty()) Invalid(delete_error::kDeviceNoSegment, kName);
-  const std::vector<std::string_view> segments = Split(text);
-  uint32_t serial = 0;
-  switch (ParseSerialText(segments.back(), serial)) {
-    case 1:
-      Invalid(delete_error::kDeviceSerialLength, kName);
-    case 2:
-      Invalid(delete_error::kDeviceSerialNotHex, kName);
-    default:
-      break;
-  }
-  if (serial == 0) Invalid(delete_error::kDeviceSerialZero, kName);
-  return serial;
+  constexpr SerialCodes kCodes{delete_error::kDeviceSerialLength, delete_error::kDeviceSerialNotHex,
+                               delete_error::kDeviceSerialZero};
+  // "/api/deleteDevice" leaves "deleteDevice" last, a length error.
+  return ParseSerial(LastSegment(text), kCodes, kName);
 }
 
 void RunInTransaction(sqlite3* db, const std::function<void()>& work) {
